Stepping through the ROIs of a display with SelectNextRoi stops at every entry of the rectangular list. That includes pairs that are not usable and pairs that a slice or projection display does not hold. At such a stop nothing is marked, so the key seems dead. A step in either direction should pass over these entries to the next ROI that the display can mark, then on to the shaped ROIs or to no selection. A shaped group for which the library gives no handle is passed over too. Showing the selection again must keep an index still within the list.

SelectNextRoi treats the selection as a ring: no selection, the rectangular ROIs, the shaped ROIs, and no selection again. For the rectangular part it reasons only about index numbers. From a rectangular ROI it computes `d.selectedRoi + direction` and accepts the result when it is at least 0 and below `count`. From no selection it takes index 0 or `count - 1`, and from the first shaped ROI a step back also takes `count - 1`. None of these places asks whether the ROI at that index can be shown.

The rest of the program does ask. RoiSums.h says that a pair whose end lies outside the spectrum's range, or whose first channel is not below its end, is left out of sums, marks and dialogs. It also says that a slice or projection display maps the ROI's linear range onto its own channels, and that a ROI can turn out not to appear there. For both cases SetRoiSegments falls back to one segment over the whole plot, which looks the same as having no ROI selected. The keys therefore stop at places where the user gets no response.

Take a single view with `count` equal to 3, where pair 1 has first channel 400 and end 300, and ROI 0 is selected. With direction +1 the present lines compute `next` as 1, find it within the list and store it. With my version the search starts at index 1, rejects it, tries index 2 and selects that. Going back from ROI 2 behaves the same way: today the selection becomes 1, and afterwards it becomes 0.

The second example is a list with a single unusable pair, no shaped ROIs and no selection. Today direction +1 sets `selectedShapeRoi` to 0 and `selectedRoi` to 0, so the display claims a selected ROI that it cannot mark. Afterwards the search finds nothing, and both fields end at -1. If the spectrum has shaped ROIs, the same step goes to the first of them instead.

RoiDisplayRange already answers exactly the right question: it returns true when the ROI is usable and appears in the display. I prefer it to RoiPairUsable, because that one knows only the spectrum and would still stop in a slice at a ROI that the slice does not cross. RoiBarSegment would be wrong in the other direction. It also rejects a ROI outside the current zoom, and the user should still be able to select a ROI that is scrolled out of sight.

The smallest fix would be to put a search into each branch that picks a rectangular index. However, the branches for a shaped selection, no selection and a rectangular selection each decide the neighbour and change the fields at once, partly through lambdas and partly directly. The rule would have to be repeated in all of them, with a separate fallback each time. I would rather separate the two questions: one function finds the next stop on the ring, and another one writes a stop into the record.

So I introduce a small `RoiStop` value that is either nothing, a rectangular index or a shaped handle. `FindRectStop` does the search within the list, `EndShapedStop` takes over the lookup with the number 99, and `NextRoiStop` expresses the order of the ring. The rectangular search comes before the shaped ROIs going forwards, and after them going backwards from no selection. `SelectRoiStop` is then the one place where a step writes `selectedShapeRoi`, `selectedRoi` and the band flag.

Direction 0 needs separate care, because it is not a step. The frame commands use it after a view change, and the ROI edit dialog uses it when it closes. If the user has just edited a pair into something unusable, jumping to another ROI would be surprising. An index that still lies within the list therefore stays, whether or not it can be marked. When the index has fallen off the list, the present rule remains: a two-parameter display with shaped ROIs goes to the first rectangular ROI, and any other display loses its selection. The only difference is that "first" now means the first one that can be marked.

A spectrum with an empty list and no shaped ROIs deserves attention, because there a step changes nothing in the selection today. If I always wrote the resulting stop, pressing a key would clear the flag of a band that the user has just drawn. I therefore write an empty stop only when the list has entries or when a shaped ROI was selected. In the second case the present lines also end at no selection once neither a neighbouring shaped ROI nor a rectangular one exists.

The flag between two shaped ROIs is another detail. Today that step replaces only the handle, and the flag is set later, once the region has been copied into `d.shape`. I keep this by setting the flag in `SelectRoiStop` only when the previous selection was not shaped. The same condition covers a missing ROI library, where `NextRoiStop` returns the current handle and nothing changes.

There is one small difference for shaped ROIs. The present `selectShaped` writes whatever the lookup returns, so if the library reports ROIs but gives no handle, `selectedShapeRoi` becomes -1 while an old `selectedRoi` stays behind. In the new order an empty answer counts as no shaped ROI. A backward step from no selection then continues to the rectangular list, and a forward step from the last rectangular ROI ends at no selection with both indices cleared.

The step value is reduced to +1 or -1 before the search. The header documents only -1, 0 and +1, so this has no effect on documented use, and it guarantees that the loop moves. The loop also ends at once when the starting index is already outside the list. This matters for a stale selection: with `selectedRoi` 7 and `count` 3, a backward step starts at 6 and ends at no selection, as it does now. The cost is at most one range check per list entry for each key press, which is negligible next to the rebuild of the display that follows.

Tests should fix a list with usable pairs at 0 and 2 and an inverted pair at 1, and check the whole ring in both directions, with and without shaped ROIs. They should also cover a list with no usable pair, a slice display that one ROI does not cross, and an empty list with a drawn band whose flag must survive. For direction 0, an unusable index within the list must stay selected, and an index past the end must follow the rule above.

Callers need no change, because the signature and the meaning of the three directions stay as they are. What still has to be checked is whether RoiDisplayRange writes anything into the record, since it takes a non-const reference. It probably needs that only for deriving a missing row length, as SplitChannel does, and that would be harmless when it is called for several ROIs in a row.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// A stop on the ring that the ROI keys walk: no selection, a rectangular ROI by its index in the
+// spectrum's list, or a shaped ROI by its handle.
+struct RoiStop {
+    enum Kind { None, Rectangular, Shaped };
+    Kind kind = None;
+    int value = -1;
+};
+
 void ShowScrollBar(HWND bar, bool show)
 {
     if (bar) ShowWindow(bar, show ? SW_SHOWNA : SW_HIDE);
@@ -30,6 +38,81 @@
     d.fullRedraw = 1;
     RedrawDisplay(d, mode);
     PaintDisplay(d);
+}
+
+void ShowBand(DisplayRecord& d, bool show)
+{
+    if (show) d.rubberFlags |= 2;
+    else d.rubberFlags &= static_cast<uint8_t>(~2u);
+}
+
+// The first rectangular ROI that the display can mark, from `index` on in steps of +1 or -1.
+// A pair that is not usable, or that a slice or projection does not hold, is passed over.
+RoiStop FindRectStop(DisplayRecord& d, int index, int step, int count)
+{
+    for (; index >= 0 && index < count; index += step) {
+        int64_t first = 0, end = 0;
+        if (RoiDisplayRange(d, index, &first, &end)) return {RoiStop::Rectangular, index};
+    }
+    return {};
+}
+
+// The spectrum's first or last shaped ROI. The key of the group carries the number 99, which no
+// ROI has (a display holds the numbers 0..98): the library answers the group's first ROI for
+// it, and a step back from the first gives the last.
+RoiStop EndShapedStop(int spectrum, bool last)
+{
+    ProiEntry* entry = nullptr;
+    int step = 0;
+    int handle = gFrame.proi.FindNextRoi(((spectrum + 1) * 100 + 99) << 16, &entry, &step);
+    if (handle >= 0 && last) {
+        step = -1;
+        handle = gFrame.proi.FindNextRoi(handle, &entry, &step);
+    }
+    if (handle < 0x10000) return {};
+    return {RoiStop::Shaped, handle};
+}
+
+// The keys walk one ring: no selection, the rectangular ROIs that the display can mark, then the
+// shaped ROIs in the library's table order, and back to no selection; step +1 goes round it one
+// way, -1 the other.
+RoiStop NextRoiStop(DisplayRecord& d, int step, int count, bool shaped)
+{
+    if (d.selectedShapeRoi >= 0x10000) {
+        if (!ProiLoaded()) return {RoiStop::Shaped, d.selectedShapeRoi};
+        int answered = step;
+        ProiEntry* entry = nullptr;
+        const int handle = gFrame.proi.FindNextRoi(d.selectedShapeRoi, &entry, &answered);
+        // A step past either end wraps (the library answers direction 0).
+        if (handle >= 0x10000 && answered != 0) return {RoiStop::Shaped, handle};
+        return step < 0 ? FindRectStop(d, count - 1, -1, count) : RoiStop{};
+    }
+    const bool inList = d.selectedShapeRoi >= 0 && count > 0;
+    if (step < 0 && inList) return FindRectStop(d, d.selectedRoi - 1, -1, count);
+    RoiStop stop;
+    if (step > 0) {
+        stop = FindRectStop(d, inList ? d.selectedRoi + 1 : 0, 1, count);
+        if (stop.kind == RoiStop::None && shaped) stop = EndShapedStop(d.spectrum, false);
+    } else {
+        if (shaped) stop = EndShapedStop(d.spectrum, true);
+        if (stop.kind == RoiStop::None) stop = FindRectStop(d, count - 1, -1, count);
+    }
+    return stop;
+}
+
+void SelectRoiStop(DisplayRecord& d, const RoiStop& stop)
+{
+    if (stop.kind == RoiStop::Shaped) {
+        // Between two shaped ROIs the flag waits until the new region has been copied.
+        if (d.selectedShapeRoi < 0x10000) ShowBand(d, true);
+        d.selectedShapeRoi = stop.value;
+        return;
+    }
+    // No selection is -1 for either kind, so that no reader takes a rectangular index left
+    // behind for a selected ROI.
+    d.selectedShapeRoi = stop.kind == RoiStop::Rectangular ? 0 : -1;
+    d.selectedRoi = stop.value;
+    ShowBand(d, stop.kind == RoiStop::Rectangular && d.viewKind != ViewSingle);
 }
 
 } // namespace
@@ -176,69 +259,21 @@
     // The library's table is what holds the shaped ROIs: the setting's count is a copy that
     // the server's records bring back as 0 after a restart, while the ROIs are back.
     const bool shaped = ProiLoaded() && gFrame.proi.GetRoiCnt(s) > 0;
-    // The keys walk one ring: no selection, the rectangular ROIs, then the shaped ROIs in the
-    // library's table order, and back to no selection; + goes round it one way, - the other.
-    // The spectrum's first or last shaped ROI, or none (-1). The key of the group carries the
-    // number 99, which no ROI has (a display holds the numbers 0..98): the library answers
-    // the group's first ROI for it, and a step back from the first gives the last.
-    const auto endShaped = [&](bool last) {
-        if (!ProiLoaded()) return -1;
-        ProiEntry* entry = nullptr;
-        int step = 0;
-        int handle = gFrame.proi.FindNextRoi(((s + 1) * 100 + 99) << 16, &entry, &step);
-        if (handle >= 0 && last) {
-            step = -1;
-            handle = gFrame.proi.FindNextRoi(handle, &entry, &step);
-        }
-        return handle >= 0x10000 ? handle : -1;
-    };
-    const auto selectShaped = [&](bool last) {
-        d.selectedShapeRoi = endShaped(last);
-        if (d.selectedShapeRoi >= 0) d.rubberFlags |= 2;
-        else d.rubberFlags &= static_cast<uint8_t>(~2u);
-    };
-    const auto selectRect = [&](int index) {
-        d.selectedShapeRoi = 0;
-        d.selectedRoi = index;
-        if (twoParameter) d.rubberFlags |= 2;
-        else d.rubberFlags &= static_cast<uint8_t>(~2u);
-    };
-    // Past either end of the ring: no selection, of either kind, so that no reader takes a
-    // rectangular index left behind for a selected ROI.
-    const auto selectNone = [&]() {
-        d.selectedShapeRoi = -1;
-        d.selectedRoi = -1;
-        d.rubberFlags &= static_cast<uint8_t>(~2u);
-    };
-    if (d.selectedShapeRoi >= 0x10000) {
-        if (direction != 0 && ProiLoaded()) {
-            int step = direction;
-            ProiEntry* entry = nullptr;
-            const int handle = gFrame.proi.FindNextRoi(d.selectedShapeRoi, &entry, &step);
-            // A step past either end wraps (the library answers direction 0).
-            if (handle >= 0x10000 && step != 0) d.selectedShapeRoi = handle;
-            else if (direction < 0 && count > 0) selectRect(count - 1);
-            else selectNone();
-        }
+    if (direction != 0) {
+        const RoiStop next = NextRoiStop(d, direction < 0 ? -1 : 1, count, shaped);
+        // A spectrum without ROIs leaves the display as it is, with a band drawn on it.
+        if (next.kind != RoiStop::None || count > 0 || d.selectedShapeRoi >= 0x10000) SelectRoiStop(d, next);
     } else if (d.selectedShapeRoi < 0) {
         // A rectangular index with no mode yet (a display just opened, an editor's choice)
         // takes up rectangular mode; no selection stays so through zooms and refreshes.
-        if (direction == 0) {
-            if (d.selectedRoi >= 0) d.selectedShapeRoi = 0;
-        }
-        else if (direction > 0 && count > 0) selectRect(0);
-        else if (shaped) selectShaped(direction < 0);
-        else if (count > 0) selectRect(count - 1);
-    } else if (count > 0) {
-        if (twoParameter) d.rubberFlags |= 2;
-        else d.rubberFlags &= static_cast<uint8_t>(~2u);
-        const int next = d.selectedRoi + direction;
-        if (next >= 0 && next < count) d.selectedRoi = next;
-        else if (direction > 0 && shaped) selectShaped(false);
-        else if (direction == 0 && twoParameter && shaped) d.selectedRoi = 0; // a ROI gone: the first
-        else selectNone();
-    } else if (shaped && (twoParameter || direction != 0)) {
-        selectShaped(direction < 0);
+        if (d.selectedRoi >= 0) d.selectedShapeRoi = 0;
+    } else if (d.selectedShapeRoi < 0x10000 && count > 0) {
+        // An index within the list stays, even when its pair cannot be marked any more.
+        ShowBand(d, twoParameter);
+        if (d.selectedRoi < 0 || d.selectedRoi >= count) // a ROI gone: the first, or none
+            SelectRoiStop(d, twoParameter && shaped ? FindRectStop(d, 0, 1, count) : RoiStop{});
+    } else if (d.selectedShapeRoi < 0x10000 && twoParameter && shaped) {
+        SelectRoiStop(d, EndShapedStop(s, false));
     }
     // A shaped ROI's outline: its region copied into the display's shape and put into pixels;
     // the shape drawn last is no longer what the display shows. A shape being drawn stays.
@@ -255,7 +290,7 @@
             d.rubberChannels[1] = round ? b.bottom + 1 : b.bottom;
             d.rubberChannels[3] = round ? b.top : b.top - 1;
             RoiToPixels(d);
-            d.rubberFlags |= 2;
+            ShowBand(d, true);
         }
         ShowSelectedRoi(d);
     }
